At fractional display scales such as 1.25, the line from panel_divider can cover one pixel row in one place and two in another, so dividers look uneven. Give every divider the same whole-pixel thickness at a given scale, without changing the layout.

panel_divider builds a box one point high at the layout cursor and passes the same box to ItemSize, ItemAdd and AddRectFilled. The coordinates are points, and the renderer maps them to pixels afterwards. At one pixel per point, a cursor on a whole point puts both edges of the line on pixel boundaries. At a fractional scale the edges often fall inside a pixel. A square-cornered AddRectFilled is probably rasterised without edge smoothing, so a row is painted when its centre lies inside the box, and the number of rows then depends on where the divider happens to sit.

At 1.25 pixels per point, a divider at y = 12 spans pixels 15 to 16.25 and contains only the centre at 15.5, so it is one row thick. A divider at y = 10 spans 12.5 to 13.75 and touches the centres at 12.5 and 13.5, so it can be two rows thick. With the top rounded to a whole pixel and the thickness rounded separately, the first spans 15 to 16 and the second 13 to 14, so both are one row. In points, the second is painted from 10.4 to 11.2.

I snap only what is painted. The box given to ItemSize and ItemAdd stays one point high at the cursor, so the content below a divider does not move and clipping is decided as before. Rounding the two edges independently would not be enough, because their distance in pixels could still vary with position. I therefore derive the thickness from the nominal height and not from bb, since subtracting its float coordinates can be slightly inexact and could tip a value such as 1.5 the other way. The scale comes from UiContext::pixels_per_point.

The thickness needs a minimum of one pixel, otherwise a scale below 0.5 would round the line away. The painted top moves by at most half a pixel, and the horizontal edges stay where they are because they do not affect thickness. At scales 1 and 2, a divider on a whole point keeps its present coordinates. A test should draw dividers at y = 10 and y = 12 at scale 1.25, check that both are one pixel high with edges on whole pixels, and check that the cursor advances as it does at scale 1.

@@ -26,6 +26,15 @@
     return std::uint8_t(std::clamp(std::lround(float(v) * o), 0l, 255l));
   };
   return {m(c.r), m(c.g), m(c.b), m(c.a)};
+}
+
+// The top and bottom, in points, of a horizontal line moved to the nearest pixel row. The thickness
+// is rounded apart from the position, so it is the same wherever the line sits, and is at least one
+// pixel.
+std::pair<float, float> snap_to_pixel_rows(float y, float height, float pixels_per_point) {
+  const float top = std::round(y * pixels_per_point);
+  const float rows = std::max(std::round(height * pixels_per_point), 1.0f);
+  return {top / pixels_per_point, (top + rows) / pixels_per_point};
 }
 
 constexpr Colour kChipFillDark = Colour{0, 0, 0, 130}, kChipFillLight = Colour{0, 0, 0, 210};
@@ -61,13 +70,17 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos = window->DC.CursorPos;
   const float width = ImGui::GetContentRegionAvail().x;
-  const ImRect bb(pos, ImVec2(pos.x + width, pos.y + 1.0f));
+  constexpr float height = 1.0f;
+  const ImRect bb(pos, ImVec2(pos.x + width, pos.y + height));
   ImGui::ItemSize(bb.GetSize());
   // ItemSize has already taken the space, so a clipped divider still moves the layout by the same
   // amount.
   if (!ImGui::ItemAdd(bb, 0)) return;
   const Colour line = dark ? premultiplied(255, 255, 255, 28) : Colour{0, 0, 0, 28};
-  window->DrawList->AddRectFilled(bb.Min, bb.Max, line.packed());
+  // Only the painted line is snapped; the layout keeps the unrounded box.
+  const auto [top, bottom] =
+      snap_to_pixel_rows(pos.y, height, UiContext::current().pixels_per_point());
+  window->DrawList->AddRectFilled(ImVec2(bb.Min.x, top), ImVec2(bb.Max.x, bottom), line.packed());
 }
 
 std::pair<float, float> draw_count_badge(ImDrawList* list, bool dark, std::uint64_t count,
